The checkout attribute tests claim that no file is missing after its first write, but they can pass when one is. A name that is renamed away leaves no trace in the recorded events. Events that inotify cannot deliver are dropped silently, and the twin comparison reports a missing path as a folder. The tests should notice a name that goes away by removal or by rename, fail when events cannot be recorded, and tell a missing path from a folder. The line-ending and rule-change tests should hold every listed file to the same promise.

These tests make a promise about time as well as about final bytes: once a checkout has written a file, its name stays present, even if the file is written a second time under the new attributes. The final bytes cannot show a brief gap, so the promise rests entirely on what NameEvents records. If that record has holes, the checks on it pass for the wrong reason.

The first hole is the event mask. NameEvents watches IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE. A name disappears from a folder in two ways, by unlink and by rename to somewhere else, and the second one raises IN_MOVED_FROM, which is not in the mask. A rewrite that moves the file aside, prepares a new one and renames it into place leaves the name missing for a while, and nothing records it.

Take x.bat in the test that looks for removals. Suppose it is written, moved aside and then replaced by a rename onto its name. Today the record is "ww": the search for 'd' after the first 'w' finds nothing, and the check passes. With IN_MOVED_FROM watched and noted as 'd', the record becomes "wdw", the search finds the 'd' at position 1, and the check fails as its message intends.

I keep the two letters instead of adding a third for a rename away. What the tests ask is whether the name was there, and for that question an unlink and a rename away are the same thing. The count of 'w' is also untouched by this, so the checks that a file is written once keep their meaning. A temporary file that is renamed onto a real name now gets a 'd' under its own name, which is harmless because the tests only look up the files they list.

The second hole is silence on failure. The constructor checks neither inotify_init1 nor inotify_add_watch. If a folder cannot be watched, the call returns -1, the prefix is stored under -1, and no events ever come for that folder. Where a test demands a 'w' this shows up as a misleading "not written" message, and where it demands nothing it does not show up at all.

The same is true of take. When the kernel's queue overflows, inotify sends an event with IN_Q_OVERFLOW and no name. The present loop skips every event whose len is 0, so the one signal that says events were lost is itself dropped. A read that fails for a reason other than an empty queue also just ends the loop. I make each of these cases a test failure, and leave EAGAIN as the normal end, since the descriptor is non-blocking.

These failures have to be non-fatal ones. A constructor cannot use the ASSERT macros, and take returns a map, so they do not fit there either. ADD_FAILURE works in both places and still marks the test as failed. For a folder that cannot be watched I continue with the next one, so that the message names each bad folder and the prefix map holds only real watches.

The third hole is in the comparison of the twins. The bytes lambda answers "(folder)" for anything that is not a regular file, including a path that does not exist. If guide were a folder on one twin and absent on the other, both would read "(folder)" and compare equal. An empty folder does not appear in git status either, so the status checks would not necessarily catch it. Answering "(missing)" when the path does not exist separates the two. For guide/a.md while guide is a file, fs::exists is simply false, so that lookup stays safe.

With the record made trustworthy, I look at who uses it. Only one test checks for a gap after the first write. The line-ending test looks at events only when endings_stay is true, so to_lf.bat, the one file there whose endings do change, has no event check at all. The test over the table of rule changes looks only at change.written_once. In both, the files left out are exactly those that may be written twice, which is where a gap could appear.

So I put the two questions into two small helpers, one for "written, and never missing from then on" and one for "written exactly once". The first applies to every listed file in all three tests, and the second to the same files as before. Every file in those tables has different content on the two branches, so demanding at least one completed write is sound. A lookup that returns an empty string for an unknown name lets the helpers take the events as a const map.

The wider checks rely on the program replacing a file by renaming a finished one onto its name, or by some other way that leaves the name in place. The existing test already states that for files whose attributes change, so I am holding the other tables to the same rule and not inventing a new one. The filter driver case probably goes through the same rewriting step, and it is the one I would look at first if a check failed.

I do not demand that the second write be a rename instead of a write in place. That would need NameEvents to tell IN_CLOSE_WRITE from IN_MOVED_TO, and it is a separate promise from the name being present. A removal before the first write also stays allowed, as now: the search for 'd' starts at the first 'w', so a record of "dw" is accepted.

The recorder deserves a test of its own, because its faults hide other faults. In a temporary folder I remove a file, move one into a subfolder, rename one onto another, and write a file that then goes to the subfolder and back. The exact map is predictable: "d" for the removed name, "w" for the replaced one, "wdw" for the one that went and came back, and "wd" for its short stay in the subfolder. I write that file with std::ofstream, so that one open and one close give one completed write.

That test should also show that the helpers fail when they must. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. With it I pin that "wdw" is refused as missing after a write, that a name with only a "d" is refused as not written, and that watching an absent folder fails with inotify_add_watch in the message. Queue overflow I leave unpinned, because its threshold is a kernel setting and provoking it would make the test slow and dependent on the machine.

@@ -1,11 +1,15 @@
 // The writes that check out a tree whose ".gitattributes" differ from the one they leave write
 // each file as the target's attributes say, as git does: on twin repositories, Tolv's write and
 // git's own leave the same bytes, and `git status` is clean after Tolv's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -102,7 +106,10 @@
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(git_in(root, {"rev-parse", "HEAD^{tree}"}), git_in(twin, {"rev-parse", "HEAD^{tree}"}));
     EXPECT_EQ(git_in(root, {"ls-files", "--stage"}), git_in(twin, {"ls-files", "--stage"}));
-    const auto bytes = [](const fs::path& path) { return fs::is_regular_file(path) ? read_text(path) : "(folder)"; };
+    const auto bytes = [](const fs::path& path) -> std::string {
+      if (fs::is_regular_file(path)) return read_text(path);
+      return fs::exists(path) ? "(folder)" : "(missing)";
+    };
     for (const char* file : {".gitattributes", "x.bat", "sub/y.cmd", "id.c", "keep.txt", "guide", "guide/a.md"}) {
       EXPECT_EQ(bytes(root / file), bytes(twin / file)) << file;
     }
@@ -112,12 +119,20 @@
 }
 
 // What happens to the names of a few folders: each name's writes completed (a file written and
-// closed, or one renamed onto the name) and removals, in order.
+// closed, or one renamed onto the name) and each time it goes away (removed, or renamed to another
+// name or folder), in order. Events that cannot be recorded fail the test, so that an empty record
+// means that nothing happened.
 class NameEvents {
  public:
   explicit NameEvents(const std::map<std::string, fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+    constexpr uint32_t kWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
     for (const auto& [prefix, folder] : folders) {
-      const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+      const int watch = ::inotify_add_watch(fd_, folder.c_str(), kWatched);
+      if (watch < 0) {
+        ADD_FAILURE() << "inotify_add_watch " << folder << ": " << std::strerror(errno);
+        continue;
+      }
       prefixes_[watch] = prefix;
     }
   }
@@ -125,17 +140,24 @@
   NameEvents(const NameEvents&) = delete;
   NameEvents& operator=(const NameEvents&) = delete;
 
-  // 'w' for a completed write, 'd' for a removal, per name.
+  // 'w' for a completed write, 'd' for a removal or a rename away, per name.
   std::map<std::string, std::string> take() {
     std::map<std::string, std::string> events;
     alignas(inotify_event) char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0) events[prefixes_[event->wd] + event->name] += (event->mask & IN_DELETE) != 0 ? 'd' : 'w';
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the inotify queue overflowed: events are lost";
+        if (event->len > 0) {
+          const bool gone = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+          events[prefixes_[event->wd] + event->name] += gone ? 'd' : 'w';
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // An empty queue ends the reading; anything else leaves the record incomplete.
+    if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "reading inotify events: " << std::strerror(errno);
     return events;
   }
 
@@ -143,6 +165,58 @@
   int fd_;
   std::map<int, std::string> prefixes_;
 };
+
+// What NameEvents recorded for `file`; empty when nothing happened to it.
+std::string events_of(const std::map<std::string, std::string>& events, const std::string& file) {
+  const auto found = events.find(file);
+  return found == events.end() ? "" : found->second;
+}
+
+// `file` was written, and its name was there at every moment after its first write.
+void expect_written_and_kept(const std::map<std::string, std::string>& events, const std::string& file) {
+  const std::string seen = events_of(events, file);
+  const auto first_write = seen.find('w');
+  if (first_write == std::string::npos) {
+    ADD_FAILURE() << file << " not written: " << seen;
+    return;
+  }
+  EXPECT_EQ(seen.find('d', first_write), std::string::npos) << file << " missing after it was written: " << seen;
+}
+
+void expect_written_once(const std::map<std::string, std::string>& events, const std::string& file) {
+  const std::string seen = events_of(events, file);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 'w'), 1) << file << ": " << seen;
+}
+
+// The tests below rest on this record: a name that goes away is noted whether it is removed or
+// renamed, and a folder that cannot be watched fails the test instead of looking quiet.
+TEST(CheckoutAttributes, NameEventsNoteANameThatGoesAwayByRemovalOrByRename) {
+  testing::TempDir dir;
+  const fs::path& folder = dir.path();
+  fs::create_directory(folder / "sub");
+  for (const char* file : {"removed", "moved", "new", "replaced"}) write_file(folder / file, "before\n");
+  NameEvents watch({{"", folder}, {"sub/", folder / "sub"}});
+  fs::remove(folder / "removed");
+  fs::rename(folder / "moved", folder / "sub" / "moved");
+  fs::rename(folder / "new", folder / "replaced");
+  std::ofstream(folder / "aside") << "written\n";
+  fs::rename(folder / "aside", folder / "sub" / "aside");
+  fs::rename(folder / "sub" / "aside", folder / "aside");
+  const auto events = watch.take();
+  const std::map<std::string, std::string> expected{{"removed", "d"},  {"moved", "d"},   {"sub/moved", "w"},
+                                                    {"new", "d"},      {"replaced", "w"}, {"aside", "wdw"},
+                                                    {"sub/aside", "wd"}};
+  EXPECT_EQ(events, expected);
+
+  expect_written_and_kept(events, "replaced");
+  expect_written_once(events, "replaced");
+  EXPECT_NONFATAL_FAILURE(expect_written_and_kept(events, "aside"), "missing after it was written");
+  EXPECT_NONFATAL_FAILURE(expect_written_and_kept(events, "removed"), "not written");
+  EXPECT_NONFATAL_FAILURE(expect_written_once(events, "aside"), "wdw");
+
+  const std::map<std::string, fs::path> absent{{"", folder / "absent"}};
+  EXPECT_NONFATAL_FAILURE(NameEvents unwatched(absent), "inotify_add_watch");
+}
 
 // A file the checkout writes under attributes it changes is written again only replaced whole: none
 // is missing at any moment after its first write. A file whose attributes stay is written once.
@@ -154,14 +228,9 @@
   NameEvents watch({{"", root}, {"sub/", root / "sub"}});
   const Json answer = host.call("checkout_branch", Json{{"branchName", "plain"}}, root);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  auto events = watch.take();
-  for (const char* file : {"x.bat", "sub/y.cmd", "id.c"}) {
-    const std::string& seen = events[file];
-    EXPECT_EQ(seen.find('d', seen.find('w')), std::string::npos) << file << " removed after it was written: " << seen;
-    EXPECT_NE(seen.find('w'), std::string::npos) << file << " not written";
-  }
-  const std::string& kept = events["keep.txt"];
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), 'w'), 1) << kept;
+  const auto events = watch.take();
+  for (const char* file : {"x.bat", "sub/y.cmd", "id.c", "keep.txt"}) expect_written_and_kept(events, file);
+  expect_written_once(events, "keep.txt");
   EXPECT_EQ(read_text(root / "x.bat"), "one\ntwo\nthree\n");
   EXPECT_EQ(read_text(root / "sub" / "y.cmd"), "y\r\nz\r\n");
   EXPECT_EQ(testing::status_porcelain(root), "");
@@ -233,14 +302,15 @@
   NameEvents watch({{"", root}});
   const Json answer = host.call("checkout_branch", Json{{"branchName", "other"}}, root);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  auto events = watch.take();
-  // file, whether its line endings stay under the new rules (then it is written once)
+  const auto events = watch.take();
+  // file, whether its line endings stay under the new rules (then it is written once); none is
+  // missing after its first write either way
   const std::vector<std::pair<const char*, bool>> files{
       {"lf.sh", true}, {"to_lf.bat", false}, {"still.cmd", true}, {"bare.bat", true}, {"stored_crlf.txt", true}};
   for (const auto& [file, endings_stay] : files) {
     EXPECT_EQ(read_text(root / file), read_text(twin / file)) << file;
-    const std::string& seen = events[file];
-    if (endings_stay) EXPECT_EQ(std::count(seen.begin(), seen.end(), 'w'), 1) << file << ": " << seen;
+    expect_written_and_kept(events, file);
+    if (endings_stay) expect_written_once(events, file);
   }
   EXPECT_EQ(testing::status_porcelain(root), "");
 }
@@ -394,12 +464,10 @@
     NameEvents watch(folders);
     const Json answer = host.call("checkout_branch", Json{{"branchName", "other"}}, root);
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    auto events = watch.take();
+    const auto events = watch.take();
     EXPECT_EQ(testing::git_view(root), testing::git_view(twin.root()));
-    for (const auto& file : change.written_once) {
-      const std::string& seen = events[file];
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 'w'), 1) << file << ": " << seen;
-    }
+    for (const auto& file : change.files) expect_written_and_kept(events, file);
+    for (const auto& file : change.written_once) expect_written_once(events, file);
   }
 }
 
